The race between two savers and a door node runs on a single name, BRIVELLE.DAT. Boards that share a door file through a link have nodes writing that file under different names, and no such race is tested. I want the same race run for each link case, with writers using both names. I also want a check that a lock taken through one name stops a save through the other. The search of the shared directory for stray files after a linked save should notice journals as well as temporary files. Existing checks must stay as strict.

The race test starts a door node and two savers, each making 60 changes, and then looks for every change in the result. All three are given the literal "BRIVELLE.DAT". That proves the lock works when everyone agrees on the name, but it says nothing about a file reached as BRIVELLE.CFG by one writer and as shared/real.cfg by another, which is the situation the link tests are about.

The door file core takes a POSIX record lock on the file itself, rewrites the file in place and keeps a journal beside it while it does so. Record locks belong to the inode, so two names of one file should exclude each other. The path handling in front of the lock is where that could go wrong: a lock taken on the wrong object, or a rename over one of the names, would lose changes without any error. A race across two names is the natural way to pin this down.

I considered writing a second race beside the first one. The body is mostly the careful comparison of lines, including the tail match for the node's own format, and two copies of it would drift apart. It is better to turn the existing body into a function, RaceWriters, that takes the two names. The present test then passes BRIVELLE.DAT twice and keeps its meaning, and the link cases pass BRIVELLE.CFG and shared/real.cfg.

Of the three writers, saver A and the node use the first name and saver B uses the second. B therefore competes with both others across the names, while A and the node still compete on the same one. The saver lambda needs the file as a parameter for this. Its child can capture that parameter by reference, because InChild forks and waits before the lambda returns.

The starting content differs between the two uses. The present test begins with an empty file, so its size check expects exactly 3 * 60 = 180 lines. The link cases probably start with one line, "old", since the lock check I have in mind relies on the same content. Emptying the file first would work, but keeping the line is a stronger test, as a writer that clobbers the start of the file then shows up.

So the function reads the lines before anyone starts and expects before.size() plus 180 afterwards. For BRIVELLE.DAT, before is empty and the expectation stays 180. For a link case holding "old" the expectation is 181, and the first line must still be "old", which std::equal checks after the size assertion has made sure that lines is long enough. 181 lines should also stay well within the Lines limit passed to the read, though that constant is worth a glance.

A race can pass by luck if the writers happen not to overlap, so I also want a deterministic check. The node holds BRIVELLE.CFG for 30 seconds, the lock wait is shortened to 150 milliseconds, and a save goes to shared/real.cfg. It has to fail with LockTimedOut set, and the shared file must still read "old\r\n". The fixture puts the normal wait back in its TearDown, so the shorter value does not leak into other tests. I end the node before the expectations, so that a failed one does not leave it running.

The search for stray files has a gap of its own. Leftovers looks for ".bvconfig" in the working directory only, and the link test therefore walks through shared with its own loop, which searches for ".bvconfig." with a trailing dot. A journal is named like ".real.cfg.bvconfig-journal", with a dash after the marker. If a save left one in shared, the present loop would find no match and the test would pass.

Giving Leftovers a directory argument that defaults to "." closes this. Calls without an argument search the same place for the same marker as today, while Leftovers("shared") returns ".real.cfg.bvconfig-journal" in the example above and fails the check. The shorter marker is contained in the longer one, so everything the old loop caught is still caught. EntriesHolding in the fixture header always walks the current directory, so the loop has to live here; changing that header would reach further than this needs.

The new link tests can stand near the race even though INSTANTIATE_TEST_SUITE_P comes earlier, because googletest instantiates every test of the suite wherever it is defined. RaceWriters returns void, so the ASSERT macros remain usable in it. A failed ASSERT only leaves the function and not the calling test, which is harmless, as the link test merely goes on to look for stray files. The cost is one more race per link case, which I accept because the writers make only 60 small changes each.

@@ -61,9 +61,16 @@
 }
 
 // The marker ends before the dot or dash, so it matches temporary files (".bvconfig.") as well as
-// journals (".bvconfig-journal"). It covers the working directory alone: tests that write in a
-// subdirectory look through that one themselves.
-std::vector<std::string> Leftovers() { return EntriesHolding(".bvconfig"); }
+// journals (".bvconfig-journal"). Subdirectories are not entered: a test that writes in one names
+// it as `directory`.
+std::vector<std::string> Leftovers(const std::string& directory = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bvconfig") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 constexpr uid_t Nobody = 65534;
 
@@ -188,10 +195,9 @@
     }
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(std::filesystem::is_empty("shared") == false);
-    // For the symlinks the real file lives in shared, so a temporary file made beside it would be
-    // out of Leftovers' sight.
-    for (const auto& entry : std::filesystem::directory_iterator("shared"))
-        EXPECT_EQ(entry.path().filename().string().find(".bvconfig."), std::string::npos);
+    // For the symlinks the real file lives in shared, so a temporary file or a journal made beside
+    // it would be found there.
+    EXPECT_TRUE(Leftovers("shared").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DoorLinkTest, ::testing::ValuesIn(LinkCases),
@@ -576,31 +582,35 @@
     EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), "renamed\r\nmine\r\n");
 }
 
-// Two savers of this program and a door node, all at once: every change of each is there.
-TEST_F(DoorFileTest, RacingWritersLoseNoChangeAndTearNoLine) {
-    WriteFileBytes("BRIVELLE.DAT", "");
+// Two savers of this program and a door node, all at once: every change of each is there, behind
+// what the file held before. Saver A and the node write to `name`, saver B to `other`, which may
+// be a second name of the same file.
+void RaceWriters(const std::string& name, const std::string& other) {
     constexpr int Count = 60;
-    pid_t node = StartNode({"append", "BRIVELLE.DAT", std::to_string(Count), "NODE"}, false);
-    auto saver = [](const char* tag) {
-        return InChild([tag] {
+    std::vector<std::string> before;
+    ASSERT_TRUE(ReadDoorFile(name, before, Keep, Lines, {}).Ok);
+    pid_t node = StartNode({"append", name, std::to_string(Count), "NODE"}, false);
+    auto saver = [](const std::string& file, const char* tag) {
+        return InChild([&file, tag] {
             for (int i = 1; i <= Count; ++i)
-                if (!Append("BRIVELLE.DAT", std::string(tag) + " " + std::to_string(i)).Ok) return 1;
+                if (!Append(file, std::string(tag) + " " + std::to_string(i)).Ok) return 1;
             return 0;
         });
     };
     // saver returns only when its child is done, so B needs a process of its own to run at the
     // same time as A. _exit keeps this copy from going on into the remaining tests.
     pid_t second = fork();
-    if (second == 0) _exit(saver("B"));
-    EXPECT_EQ(saver("A"), 0);
+    if (second == 0) _exit(saver(other, "B"));
+    EXPECT_EQ(saver(name, "A"), 0);
     EXPECT_EQ(WaitFor(second), 0);
     EXPECT_EQ(WaitFor(node), 0);
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadDoorFile("BRIVELLE.DAT", lines, Keep, Lines, {}).Ok);
+    ASSERT_TRUE(ReadDoorFile(name, lines, Keep, Lines, {}).Ok);
     // A multiset keeps duplicates, so a line written twice shows up as a count of 2, just as a
     // lost one shows up as 0.
     std::multiset<std::string> seen(lines.begin(), lines.end());
-    ASSERT_EQ(lines.size(), 3u * Count);
+    ASSERT_EQ(lines.size(), before.size() + 3u * Count);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
     for (int i = 1; i <= Count; ++i) {
         EXPECT_EQ(seen.count("A " + std::to_string(i)), 1u);
         EXPECT_EQ(seen.count("B " + std::to_string(i)), 1u);
@@ -616,6 +626,31 @@
                   1);
     }
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(DoorFileTest, RacingWritersLoseNoChangeAndTearNoLine) {
+    WriteFileBytes("BRIVELLE.DAT", "");
+    RaceWriters("BRIVELLE.DAT", "BRIVELLE.DAT");
+}
+
+// Nodes that reach one shared file by different names still take turns on it.
+TEST_P(DoorLinkTest, RacingWritersUnderTwoNamesLoseNoChange) {
+    GetParam().Make();
+    RaceWriters("BRIVELLE.CFG", "shared/real.cfg");
+    EXPECT_TRUE(Leftovers("shared").empty());
+}
+
+// The lock is the file's, whichever name it was taken through.
+TEST_P(DoorLinkTest, ALockHeldThroughOneNameStopsASaveThroughTheOther) {
+    GetParam().Make();
+    SetDoorLockWait(std::chrono::milliseconds(150));
+    pid_t node = StartNode({"hold", "BRIVELLE.CFG", "30"}, true);
+    DoorResult result = Append("shared/real.cfg", "new");
+    kill(node, SIGTERM);
+    WaitFor(node);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.LockTimedOut);
+    EXPECT_EQ(ReadFileBytes("shared/real.cfg"), "old\r\n");
 }
 
 // A fault at any step of the rewrite, after bytes of the file changed: the old
